The texts that describe a matrix in the Modify Data dialogs assume more than one row and column and a label for both entities. A matrix with one column is announced as "1 columns". One whose worksheet leaves an entity label empty or blank gives "()" in the multiplication labels, product shapes with nothing around the "x", and division and row/column items that break off or name nothing. Make the counts agree with their words, and have these texts use plain row and column wording where a label is missing. Texts for labelled matrices with larger counts, and the division item with no kind checked, must stay as they are.

The multiplication dialog describes its two matrices through shapeText, which always writes the count, then " rows (" or " columns (", then the entity label and a closing bracket. That reads well for 40 rows of plots by 12 columns of species, which is the example in its own comment. It fails in two ordinary cases, because the words are fixed plurals and the brackets are written whether or not there is a label to put in them.

The first case is a count of one. A second matrix with a single column is a natural operand, for example one trait measured for each species. For that matrix shapeText writes "1 columns", and SecondSizeLine also says "1 columns." because it has the same fixed words. MainSizeLine has the same weakness for the main matrix.

The second case is a missing entity label. The labels are worksheet text, and a SheetText can be empty. I infer that a worksheet can probably also carry a label made only of blanks, since its labels are fixed-width character data. Both look the same on the screen, so I treat both as missing.

A missing label spreads further than shapeText. The three product labels in LayoutMultiply join the entities around " x ", so two matrices without column labels give " A`E   =  x ", which tells the user nothing about the product. The item divideByN ends right after the number and a blank. EntityItems returns "Rows:      " with nothing behind the colon.

DivideTotalsItem has the most misleading result. With kind 1 checked and no row label it returns "By  totals for weighted average", which is exactly what it returns when no kind is checked. The user cannot see whether the totals are those of rows or of columns, although the function knows which side it has picked.

To see the values, I take A with 40 rows labelled "Plots" and one column with an empty label. The present mainLabel is "Main:     A = 40 rows (Plots) by 1 columns ()". With the new wording it becomes "Main:     A = 40 rows (Plots) by 1 column". The labelled side is untouched, and the other side loses both the wrong plural and the empty brackets.

As a second example, I take A and E with 40 rows each and no labels at all. The first product label changes from " A`E   =  x " to " A`E   = A columns x E columns", divideByN changes from "By N = 40 " to "By N = 40 rows", and the division item for kind 1 becomes "By row totals for weighted average". For a kind of 3 or more it becomes "By column totals for weighted average".

The product labels need stand-in words that name the matrix as well as the side. If I used plain "columns" there, two unlabelled matrices would give "columns x columns", and the transposed product would read the same as the product itself. With "A columns" and "E columns" the order of the two sides still shows which label is the transpose.

I considered filling in default labels once, at the start of LayoutMultiply, by copying both shapes and replacing the missing entities. That would be shorter, but it gives wrong texts: shapeText would then write "40 rows (rows)", and a single stand-in cannot serve both the product labels and the "By row totals" item, which needs the singular. It would also do nothing for EntityItems and DivideTotalsItem, which receive their labels separately. So I let each text choose its own words and share only the test for a missing label and the wording of a count.

That gives a few small helpers in the anonymous namespace. countText writes a number with the right form of "row" or "column", hasLabel decides whether a label says anything, labelOr picks the label or a stand-in, and sideText builds one half of a matrix description. countText returns a std::string because the two size lines are std::string. Where worksheet text is needed, its ASCII result goes through SheetText::fromBytes, as the numbers already do.

Only the program's own words follow the count. A label such as "Plots" belongs to the worksheet, and I have no sound way to make it singular, so a matrix with one labelled row keeps "By N = 1 Plots". Zero takes the plural, as in "0 rows", since only a count of exactly 1 is singular. A label that does hold a character other than a blank is used as it stands, including any blanks around it.

The case with nothing checked needs care. DivideTotalsItem(a, -1) is expected to give "By  totals for weighted average", with two blanks, and that has to stay. A stand-in there would be wrong as well, because no side has been chosen. I therefore leave the entity empty for a negative kind and look for a stand-in only once a kind is checked. The comment on that function should say so.

Nothing in the signatures changes, so the forms that show these texts keep calling the same functions and pass the results on as before. The enabling of the kinds does not depend on labels and is not involved. For labelled matrices whose counts differ from 1, the joined pieces come out the same bytes as now, which matters because a size line such as "Main matrix has 30 rows and 40 columns." is already pinned down.

Tests should cover a side with one row and one with one column in both size lines and in mainLabel, and an empty and an all-blank label in EntityItems. They should also check the three product labels when both matrices lack labels, divideByN without a row label for 1 and for 40 rows, and DivideTotalsItem without labels for kinds 2 and 3, because the side changes between them. A check that kind -1 still gives the text with two blanks, even when the labels are missing, guards the exception.

@@ -15,7 +15,9 @@
 // transformations and relativizations found by tag, the row filter, and the texts and enabled
 // choices of matrix multiplication. Fields limited by the size of the matrix are built on each
 // call, the others are static. LayoutMultiply and DivideTotalsItem both split the multiply kinds
-// at 3, so a change in their numbering must reach both.
+// at 3, so a change in their numbering must reach both. The texts that describe a matrix word its
+// counts through countText and ask hasLabel whether an entity is named, so that they agree on what
+// is singular and on what is missing.
 constexpr auto kTransPower = std::to_array<FieldSpec>({
     RangedField("PowerPValueEdit", "PowerPValue", F::Real, 8),
 });
@@ -59,12 +61,38 @@
     {16, "In&fo Function Of Ubiquity", "Information Function Of Ubiquity", 3026, "b = Ij * Xij"},
 });
 
+// The side of a matrix that a text speaks of.
+enum class MatrixSide { Rows, Cols };
+
+std::string countText(int count, MatrixSide side) {
+  // A count with the program's own word for it: "1 row", "40 rows", "0 columns". The text is plain
+  // ASCII, so it may also go into worksheet text through fromBytes.
+  const std::string word = side == MatrixSide::Rows ? "row" : "column";
+  return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+bool hasLabel(const text::SheetText& entity) {
+  // A label of blanks alone shows as nothing on the screen, so it is as good as an empty one.
+  return entity.bytes().find_first_not_of(' ') != std::string::npos;
+}
+
+text::SheetText labelOr(const text::SheetText& entity, const text::SheetText& standIn) {
+  // A label that is there is taken as the worksheet writes it, never trimmed or reworded.
+  return hasLabel(entity) ? entity : standIn;
+}
+
+text::SheetText sideText(int count, MatrixSide side, const text::SheetText& entity) {
+  // Reads like "40 rows (plots)", or "40 rows" when the worksheet does not name the entity. The
+  // count is turned into SheetText first so that it can be joined with the entity name.
+  const text::SheetText counted = text::SheetText::fromBytes(countText(count, side));
+  if (!hasLabel(entity)) return counted;
+  return text::joined(counted, " (", entity, ")");
+}
+
 text::SheetText shapeText(const MatrixShape& m) {
-  // Reads like "40 rows (plots) by 12 columns (species)". The numbers are turned into SheetText
-  // first so that they can be joined with the entity names.
-  return text::joined(text::SheetText::fromBytes(std::to_string(m.rows)), " rows (", m.rowEntity,
-                      ") by ", text::SheetText::fromBytes(std::to_string(m.cols)), " columns (",
-                      m.colEntity, ")");
+  // Reads like "40 rows (plots) by 12 columns (species)".
+  return text::joined(sideText(m.rows, MatrixSide::Rows, m.rowEntity), " by ",
+                      sideText(m.cols, MatrixSide::Cols, m.colEntity));
 }
 
 }  // namespace
@@ -109,7 +137,12 @@
 }
 
 text::SheetTexts EntityItems(const text::SheetText& rowEntity, const text::SheetText& colEntity) {
-  return {text::joined("Rows:      ", rowEntity), text::joined("Columns: ", colEntity)};
+  // An entity without a label leaves the side's word alone, with no colon that leads to nothing.
+  text::SheetText rowItem = "Rows";
+  text::SheetText colItem = "Columns";
+  if (hasLabel(rowEntity)) rowItem = text::joined("Rows:      ", rowEntity);
+  if (hasLabel(colEntity)) colItem = text::joined("Columns: ", colEntity);
+  return {rowItem, colItem};
 }
 
 bool FilterHolds(float value, float against, int logic) {
@@ -161,9 +194,14 @@
   l.colsRows = a.cols == e.rows;
   l.mainLabel = text::joined("Main:     A = ", shapeText(a));
   l.secondLabel = text::joined("Second: E = ", shapeText(e));
-  l.colsLabels = {text::joined(" A`E   = ", a.colEntity, " x ", e.colEntity),
-                  text::joined("(A`E)` = ", e.colEntity, " x ", a.colEntity),
-                  text::joined(" AE    = ", a.rowEntity, " x ", e.colEntity)};
+  // The words for a missing label name the matrix too. Without that, two unlabelled matrices would
+  // give "columns x columns" for A`E and for its transpose alike.
+  const text::SheetText aRows = labelOr(a.rowEntity, "A rows");
+  const text::SheetText aCols = labelOr(a.colEntity, "A columns");
+  const text::SheetText eCols = labelOr(e.colEntity, "E columns");
+  l.colsLabels = {text::joined(" A`E   = ", aCols, " x ", eCols),
+                  text::joined("(A`E)` = ", eCols, " x ", aCols),
+                  text::joined(" AE    = ", aRows, " x ", eCols)};
   // Kinds 0 to 2 follow the equal row counts and the later ones follow A's columns against E's
   // rows.
   for (int k = 0; k < kMultiplyKinds; ++k)
@@ -179,29 +217,37 @@
     for (int k = 0; k < kMultiplyKinds && l.checkedKind < 0; ++k)
       if (l.kindEnabled[static_cast<std::size_t>(k)]) l.checkedKind = k;
   }
-  // N is the number of A's rows, whichever kind is checked.
-  l.divideByN =
-      text::joined("By N = ", text::SheetText::fromBytes(std::to_string(a.rows)), " ", a.rowEntity);
+  // N is the number of A's rows, whichever kind is checked. A label follows the number as it is,
+  // for one row too, and only the program's own word agrees with the number.
+  if (hasLabel(a.rowEntity)) {
+    l.divideByN = text::joined("By N = ", text::SheetText::fromBytes(std::to_string(a.rows)), " ",
+                               a.rowEntity);
+  } else {
+    l.divideByN = text::joined(
+        "By N = ", text::SheetText::fromBytes(countText(a.rows, MatrixSide::Rows)));
+  }
   return l;
 }
 
 text::SheetText DivideTotalsItem(const MatrixShape& a, int checkedKind) {
   // The kinds below 3 sum over A's rows and the others over its columns, so the entity named here
-  // follows the checked kind. With nothing checked the entity is left empty.
-  const text::SheetText entity = checkedKind < 0   ? text::SheetText()
-                                 : checkedKind < 3 ? a.rowEntity
-                                                   : a.colEntity;
+  // follows the checked kind, and "row" or "column" stands in for a label that is missing. With
+  // nothing checked no side is chosen, so the entity is left empty without a word in its place.
+  text::SheetText entity;
+  if (checkedKind >= 0)
+    entity = checkedKind < 3 ? labelOr(a.rowEntity, "row") : labelOr(a.colEntity, "column");
   return text::joined("By ", entity, " totals for weighted average");
 }
 
 std::string MainSizeLine(const MatrixShape& a) {
-  return "Main matrix has " + std::to_string(a.rows) + " rows and " + std::to_string(a.cols) +
-         " columns.";
+  // Reads like "Main matrix has 30 rows and 1 column."; the second line has the same form.
+  return "Main matrix has " + countText(a.rows, MatrixSide::Rows) + " and " +
+         countText(a.cols, MatrixSide::Cols) + ".";
 }
 
 std::string SecondSizeLine(const MatrixShape& e) {
-  return "Second matrix has " + std::to_string(e.rows) + " rows and " + std::to_string(e.cols) +
-         " columns.";
+  return "Second matrix has " + countText(e.rows, MatrixSide::Rows) + " and " +
+         countText(e.cols, MatrixSide::Cols) + ".";
 }
 
 }  // namespace fw::dialogs
